The tests for a provided save path should pin that its names are checked only after it is resolved. Cover paths that end in SavedVariables/Korvalt.lua but resolve elsewhere, and paths that end otherwise but resolve there, so that reversing the two steps cannot go unnoticed.

The present checks treat the two halves of the rule separately. The refusals for dir / "Saved" / "Korvalt.lua", for the lowercase folder and for "korvalt.lua" use paths whose written names are already wrong. The link case uses dir / "link" / "SavedVariables" / "Korvalt.lua", whose names are right both as written and once resolved. If find_save compared the names on the path as given and resolved it afterwards, these checks would give the same results.

What separates the two orders is a path whose last two names change during resolution. I want this in both directions, because a check made too early would accept some wrong files and refuse some good paths. For the refusals, a folder link named SavedVariables that leads to dir / "Saved" covers the parent name, and a file link named Korvalt.lua that leads to Other.lua covers the last name. For the accepted paths, a link named "shortcut" leads straight to the real SavedVariables folder, and a second path has "x/.." just before Korvalt.lua.

Take dir / "shortcut" / "Korvalt.lua". Checked as written, its parent name is "shortcut" and it would be refused. Once resolved it is dir / "real" / "SavedVariables" / "Korvalt.lua", which is what the test expects back. Conversely, dir / "links" / "SavedVariables" / "Korvalt.lua" looks right as written but resolves to dir / "Saved" / "Korvalt.lua", so the test expects the same message as the direct path to that file gets. These expectations agree with resolve_path, which is declared to resolve links and ".." for paths that need not exist.

The assertions fit in the two existing tests, which already cover refused names and resolution, so a separate fixture would only repeat their setup. The refusal links go under their own "links" folder, so that they do not collide with the real folders. The file link needs an existing target, since a dangling link may not be followed. Creating links can require extra rights on Windows, but the resolution test already creates one, so that requirement is not new to the suite. The program itself needs no change.

@@ -101,6 +101,14 @@
     // A folder that is not there: on Windows an existing one would resolve to its own name.
     EXPECT_EQ(refusal(dir / "ailleurs" / "savedvariables" / "Korvalt.lua"), message);
     EXPECT_EQ(refusal(dir / "SavedVariables" / "korvalt.lua"), message);
+    // Links are followed before the names are compared: these two paths are written as they
+    // must be, but the first leads to the folder Saved and the second to the file Other.lua.
+    const auto file_link = dir / "links" / "file" / "SavedVariables" / "Korvalt.lua";
+    std::filesystem::create_directories(file_link.parent_path());
+    std::filesystem::create_directory_symlink(dir / "Saved", dir / "links" / "SavedVariables");
+    std::filesystem::create_symlink(dir / "SavedVariables" / "Other.lua", file_link);
+    EXPECT_EQ(refusal(dir / "links" / "SavedVariables" / "Korvalt.lua"), message);
+    EXPECT_EQ(refusal(file_link), message);
     EXPECT_EQ(find_save(wow, real), real);
 }
 
@@ -117,6 +125,13 @@
     // The link is followed even though the last name, Korvalt.lua, is not on disk.
     EXPECT_EQ(find_save(wow, dir / "link" / "SavedVariables" / "Korvalt.lua"),
               dir / "real" / "SavedVariables" / "Korvalt.lua");
+    // As written, neither of these paths has SavedVariables just before Korvalt.lua. Both are
+    // accepted because the names are compared on the resolved path.
+    std::filesystem::create_directory_symlink(dir / "real" / "SavedVariables", dir / "shortcut");
+    const auto resolved = dir / "real" / "SavedVariables" / "Korvalt.lua";
+    EXPECT_EQ(find_save(wow, dir / "shortcut" / "Korvalt.lua"), resolved);
+    EXPECT_EQ(find_save(wow, dir / "real" / "SavedVariables" / "x" / ".." / "Korvalt.lua"),
+              resolved);
 }
 
 }  // namespace
